A vital that falls ill again through a mask can heal at once. If it has healed, or was reset during a recovery, the next RollRecovery below the threshold ends the new affliction immediately. If a mask cleared it halfway, the next affliction resumes the old debt. Each affliction that SetFromMask starts should need its own randomly drawn recovery, while repeating the same mask must not disturb one under way. Both rolls should also respect a state change made by another thread just before they take the exclusive lock: RollRecovery must not report a healing it did not perform.

The recovery of a vital is held in two members. m_recovery is the debt, a negative number that is paid back towards 0, and m_recoveryStarted says whether a debt has been drawn. RollRecovery draws a debt only when m_recoveryStarted is 0, and it heals the vital as soon as m_recovery is at least 0. The two members therefore have to change together, because a started recovery with m_recovery at 0 means that the debt is fully paid.

The present code does not keep them together. When RollRecovery heals, it calls ClearAfflicted and leaves m_recoveryStarted at 1 with a paid debt. Reset sets m_recovery to 0 but does not touch m_recoveryStarted, so a reset in the middle of a recovery produces the same paid-up state. Only a successful roll in RollOnset and a RollRecovery call at or above the threshold clear m_recoveryStarted, and the comment in RollOnset names exactly this danger: the old debt would heal the vital at once.

SetFromMask is the other way into an affliction, and it has no such protection. It assigns mask & m_bit to m_afflicted and does nothing else. CPlayerVitals passes one mask to all four vitals this way, so every one of them can start an affliction on top of whatever recovery state the previous one left behind.

An example with a random source that always returns 0 makes this concrete. The drawn debt is -5, and at level 0 with dt 1 each call pays back 1, so the fifth RollRecovery heals vision and returns 1. Now SetFromMask(1) afflicts it again. Under the present lines the next RollRecovery(0.0f, 1.0f, random) finds m_recoveryStarted at 1, draws nothing, sees m_recovery at 0, clears the affliction and returns 1. The second affliction lasts for a single roll. It should draw -5 again, move to -4, return 0, and heal on its fifth call like the first one.

A mask that ends an affliction halfway causes a milder form of the same fault. Suppose the debt drawn is -17.5 and the level stays at 0.3 with the threshold at 0.6. The rate is then 0.25 a second, so ten calls with dt 1 leave -15. If SetFromMask(0) and later SetFromMask(1) arrive, the present code continues from -15 to -14.75, although this is a new affliction. With the recovery dropped at the change of state, the next call draws afresh. If that draw gives -5, the call leaves -4.75.

The rule I want is that a debt belongs to one affliction. I put the pair of assignments into a small file-local helper, DropDebt, and call it wherever this code ends or starts an affliction: in Reset, in SetFromMask when the flag changes, at the onset, and on healing. RollRecovery also calls it when the level is back at the threshold, because losing all progress is the same operation there. The helper takes references to the two members, since a new member function would need a declaration in the header.

SetFromMask must not drop the debt unconditionally. A mask may well repeat the state that the vital already has, and restarting the recovery each time could keep an afflicted vital from ever healing. So I compare the wanted flag with m_afflicted first and return when they are equal. A repeated mask then leaves both the flag and the debt alone, as it does today. Bits of other vitals are still masked off before the comparison, so they cannot count as a change.

I considered letting m_recovery alone carry the information, since a drawn debt is always at least 5 below 0 and a value of 0 could mean that none is drawn. That would leave m_recoveryStarted in the class without a purpose, and the debt left by a mask that clears the vital halfway would still have to be dropped explicitly. Keeping both members and always resetting them together is the smaller step.

The onset keeps its own drop even though healing now does it too. ClearAfflicted is a public function that only clears the flag, so a vital healed through it directly still carries its old debt. The existing comment explains the reset by a debt that is already paid up to 0. That is no longer the reason, so the comment has to name ClearAfflicted instead.

The second half of the problem lies in the locking. Both rolls test m_afflicted under a shared lock, release it, and then take the exclusive lock without testing again. The header says that the pawn's update runs on the main thread and the vitals messages on the network thread. If SetFromMask(0) lands in that gap, RollRecovery goes on with a healthy vital, and its last line returns m_bit simply because m_afflicted is 0. It does so even at level 0.9, where no healing is possible. CPlayerVitals ORs that result into the set of recovered vitals, so it would count a healing that this roll never made.

The gap in RollOnset does less harm, but it is the same mistake. If a mask afflicts the vital there, the roll continues anyway, and a successful draw resets the recovery of an affliction that already exists. Whether the outer lock of CPlayerVitals already keeps the two threads apart on every path still has to be checked. I do not want the vital to depend on that, because it has its own lock and should be correct under it. Repeating the test after taking the exclusive lock closes the gap in both functions. The cheap shared test stays in front, which matches how the header describes the rolls.

With the second test in place, RollRecovery becomes simpler. Past that test the vital is certainly afflicted, so only the branch that calls ClearAfflicted may return m_bit, and every other path returns 0. The guard that pays only while m_recovery is below 0 is no longer needed either, because a started recovery now always has an unpaid debt. I move the draw and the payment arithmetic into two small functions beside Uniform, so that the method is left with the state changes alone. The formulas do not change.

The ordinary sequence keeps its results. An affliction that starts by a roll draws the same debt from one random value, pays it at the same rate and heals on the same call. A level equal to the threshold still loses all progress, because the comparison is still level < m_threshold. I also keep the healing condition as m_recovery >= 0.0f rather than returning early on its opposite, so a value that is not a number still does not heal the vital.

A test should use a fixed random source and cover the three ways in which old recovery state used to survive: healing followed by SetFromMask, Reset during a recovery followed by SetFromMask, and a clearing mask followed by an afflicting one. In each case the first RollRecovery at level 0 with dt 1 must return 0, and the fifth must return the bit when the draw is 0. A fourth case should give the same mask again after two paid seconds and expect healing on the third call after it. The gap between the locks is hard to hit deterministically, so I would rely on reading the code for that part.

@@ -4,6 +4,11 @@
  * from given flags. The derived classes read the same m_afflicted to work out grain, reverb,
  * speeds or a signal factor. The motor and link keep their results, which change only when their
  * own Update or Reset runs.
+ *
+ * A recovery debt belongs to one affliction: it is drawn at the first recovery roll below the
+ * threshold and dropped when the vital heals, is reset or has its state changed by a mask. Both
+ * rolls test the state under the shared lock and again under the exclusive one, because another
+ * thread may change it in between.
  */
 #include "player/player_vital.h"
 
@@ -16,6 +21,28 @@
 // Uniform in [0, 1).
 double Uniform(const RandomDraw& random) { return static_cast<double>(random()) * 0x1p-64; }
 
+// A new recovery debt between -30 and -5, paid back towards 0.
+float DrawDebt(const RandomDraw& random)
+{
+    return -static_cast<float>(25.0 * Uniform(random) + 5.0);
+}
+
+// The debt after dt seconds at a level below the threshold. At level 0 it shrinks by 1 a second; at
+// 0.3 with threshold 0.6, below is 0.5 and the rate 0.25, so a debt of 10 takes 40 seconds.
+float PayDebt(float debt, float level, float threshold, float dt)
+{
+    const float below = (threshold - level) / threshold;
+    return debt + below * below * dt;
+}
+
+// Makes the next recovery draw a new debt. The two values only make sense together: a started
+// recovery with a debt of 0 counts as paid and would heal the vital at once.
+void DropDebt(uint8_t& started, float& debt)
+{
+    started = 0;
+    debt = 0.0f;
+}
+
 }  // namespace
 
 void CPlayerVital::Reset()
@@ -23,7 +50,7 @@
     std::unique_lock lock(m_lock);
     m_afflicted = 0;
     m_rollTime = 0.0f;
-    m_recovery = 0.0f;
+    DropDebt(m_recoveryStarted, m_recovery);
 }
 
 void CPlayerVital::SetThreshold(float threshold)
@@ -42,7 +69,14 @@
 {
     std::unique_lock lock(m_lock);
     // Other vitals' bits are dropped, so one mask can be given to all four.
-    m_afflicted = mask & m_bit;
+    const uint64_t wanted = mask & m_bit;
+    if (wanted == m_afflicted) {
+        // The same state once more: a recovery under way keeps what it has paid.
+        return;
+    }
+    m_afflicted = wanted;
+    // An affliction starts or ends here, so the debt of the earlier one must not outlive it.
+    DropDebt(m_recoveryStarted, m_recovery);
 }
 
 uint64_t CPlayerVital::RollOnset(float level, float dt, const RandomDraw& random)
@@ -54,6 +88,10 @@
         }
     }
     std::unique_lock lock(m_lock);
+    if (m_afflicted != 0) {
+        // Afflicted by another thread between the two locks: no roll, and its recovery stays as it is.
+        return m_afflicted;
+    }
     if (level < m_threshold) {
         m_rollTime = 0.0f;
         return m_afflicted;
@@ -66,9 +104,9 @@
         const float over = (level - m_threshold) / (1.0f - m_threshold);
         const double p = static_cast<double>(m_rate * over * over);
         if (p > Uniform(random)) {
-            // Makes the next recovery draw a new debt; the old one, already paid up to 0, would
-            // heal the vital at once.
-            m_recoveryStarted = 0;
+            // ClearAfflicted on its own leaves the debt of the affliction it ends, so whatever is
+            // left is dropped before the new one starts.
+            DropDebt(m_recoveryStarted, m_recovery);
             SetAfflicted();
         }
         // Keeps the remainder, so uneven frame times do not stretch the period.
@@ -86,27 +124,28 @@
         }
     }
     std::unique_lock lock(m_lock);
+    if (m_afflicted == 0) {
+        // Cleared by another thread between the two locks: this roll healed nothing, so it reports
+        // nothing and draws no debt for a healthy vital.
+        return 0;
+    }
     if (level < m_threshold) {
         if (m_recoveryStarted == 0) {
-            // A debt between -30 and -5, paid back towards 0.
-            m_recovery = -static_cast<float>(25.0 * Uniform(random) + 5.0);
+            m_recovery = DrawDebt(random);
             m_recoveryStarted = 1;
         }
-        if (m_recovery < 0.0f) {
-            // At level 0 the debt shrinks by 1 a second; at 0.3 with threshold 0.6, below is 0.5
-            // and the rate 0.25, so a debt of 10 takes 40 seconds.
-            const float below = (m_threshold - level) / m_threshold;
-            m_recovery += below * below * dt;
-        }
+        m_recovery = PayDebt(m_recovery, level, m_threshold, dt);
         if (m_recovery >= 0.0f) {
             ClearAfflicted();
-        }
-    } else {
-        // Back at the threshold all progress is lost.
-        m_recoveryStarted = 0;
-        m_recovery = 0.0f;
-    }
-    return m_afflicted == 0 ? m_bit : 0;
+            // The paid debt goes with its affliction, or it would heal the next one at once.
+            DropDebt(m_recoveryStarted, m_recovery);
+            return m_bit;
+        }
+        return 0;
+    }
+    // Back at the threshold all progress is lost.
+    DropDebt(m_recoveryStarted, m_recovery);
+    return 0;
 }
 
 void CPlayerVision::Grain(float level, float signal, float out[3]) const
